The observed session records the verb of the command in flight so that a failure report can say what the session was waiting for. For many calls that verb is too coarse. Asking for the hierarchy delimiter and listing folders both record LIST. Fetching whole messages, header fields, sizes or UIDs by UID all record UID FETCH, and the two count-based fetches both record FETCH. The recorded text should also say what kind of data was asked for, still starting with the IMAP command. Whole-message fetches, the folder listing and flag fetches should keep their present texts.

The recorded verb exists for the moment when something goes wrong. The head comment states the rule: the verb is cleared on success and kept on failure until the next command replaces it. Whatever string a method hands to track is therefore what remains to describe the failed call. If that string fits several methods, the description is ambiguous exactly when it is needed.

The present code has this ambiguity in three groups. hierarchyDelimiter and listFolders both pass "LIST", and the comment above hierarchyDelimiter admits that the verb alone does not tell which of the two was running. fetchUids, fetchIdentities, fetchSizes, sizesInRange, fetchIdentity and uidsInRange all pass "UID FETCH". newestSizes and newestUids both pass "FETCH".

The UID FETCH group matters most, because its members do very different work. fetchUids brings back whole messages, while fetchSizes brings back one number per message. A stall in the first suggests a large response or a slow line, whereas a stall in the second points somewhere else. With one text for both, the reader of a report cannot begin to separate these cases.

The exception does not always fill the gap. An ImapCommandError carries its own verb, status and server text, but it covers only commands that the server answers with NO or BAD. Callers put their own time-outs on each call, and a time-out probably knows nothing about the command beyond what inFlight() returns. That is the case I want to serve.

The file already contains the right pattern. fetchFlags reports "UID FETCH FLAGS", and its comment says that this sets it apart from the other UID fetches. I extend that convention: the IMAP command comes first, followed by a short name for the data. The size calls become "UID FETCH RFC822.SIZE" and "FETCH RFC822.SIZE", using the data item that the session interface documents for them. The UID calls become "UID FETCH UID" and "FETCH UID", and the two identity calls become "UID FETCH HEADER".

HEADER and DELIMITER are labels rather than exact wire text. The identity methods return header fields, and I do not want the wrapper to repeat the precise fetch item that the inner session sends, because that detail belongs to the inner session and could change there. For hierarchyDelimiter I use "LIST DELIMITER", which says what the LIST is for without quoting its arguments.

Two texts stay bare on purpose. fetchUids keeps "UID FETCH" and listFolders keeps "LIST". Once the other methods name their data, the bare form is no longer ambiguous: it means whole messages in one case and the folder listing in the other. Keeping these two also limits how many existing report texts change. I give both methods a comment, since otherwise the missing suffix looks like an oversight.

I considered putting the arguments into the verb as well, such as the UID range or the number of messages. That would make the string different on nearly every call, so reports of the same problem would no longer read alike. It would also fit flagsStarted badly, because that method receives a task that is already running and has no range to show. The kind of data is the smaller addition, and it answers the question that the present texts leave open.

I also considered catching exceptions in the wrapper and rethrowing them with more context. The head comment promises that results and exceptions pass through unchanged, and callers may well distinguish failures by type. Rewrapping would break that promise for a gain that the verb can deliver on its own. The only thing that changes is the string handed to track, so the timing of each call, the numbering and the clearing are left alone.

Take fetchSizes with the UIDs 101 and 102, and suppose the inner call fails. Under the present lines inFlight() holds "UID FETCH" afterwards, the same value that a failed fetchUids for those two UIDs leaves. Under the new lines it holds "UID FETCH RFC822.SIZE" after fetchSizes, while fetchUids still leaves "UID FETCH". Likewise a failed hierarchyDelimiter leaves "LIST" today and "LIST DELIMITER" afterwards, whereas a failed listFolders leaves "LIST" in both versions.

Some methods still share a text, and I accept that. fetchSizes and sizesInRange ask for the same data and differ only in how they choose the messages, and the same holds for fetchIdentities and fetchIdentity. For newestSizes an absent result remains a success that clears the verb, so a session that cannot give sizes in this way leaves nothing behind. I keep that remark in its comment, since it is easy to mistake the absent value for a failure.

Several comments need attention along with the strings. The one above hierarchyDelimiter describes the ambiguity that goes away, and the one above fetchFlags says that the other UID fetches all report "UID FETCH", which becomes false. The head comment should state the naming rule once, so that whoever adds a method knows to name its data. It still has to be checked that the code reading inFlight() only prints the text; a comparison with the whole string "UID FETCH", "FETCH" or "LIST" would need a look, although the command at the start is preserved.

A test should use an inner session whose calls fail and read inFlight() after each one. It should pin the new texts for the delimiter, the sizes, the header fields and the UIDs, together with the bare "UID FETCH" of fetchUids and the bare "LIST" of listFolders. One successful call with a longer verb, ideally newestSizes returning no value, should show that the verb is still cleared. A test that compares the old shared texts for one of the renamed calls has to expect the new text, because that difference is the purpose of the change.

@@ -3,6 +3,11 @@
  * verb and a callback that starts the matching call on the inner session; results and exceptions
  * pass through unchanged. The state shared between calls is a running call number and the current
  * verb. The verb is cleared on success and kept on failure, until the next command replaces it.
+ *
+ * A failure report has the verb to go on, so it starts with the IMAP command and, where methods
+ * for different data send the same command, goes on to name the data: "UID FETCH RFC822.SIZE",
+ * "UID FETCH HEADER", "FETCH UID". The bare "UID FETCH" stands for whole messages and the bare
+ * "LIST" for the folder listing. Two methods share a verb only when they ask for the same data.
  */
 #include "imap/observed_session.h"
 
@@ -54,53 +59,64 @@
                                               [&, this] { return _inner->namespaces(); });
 }
 
-// Shares the verb LIST with listFolders, so after a failure the verb alone does not tell which of
-// the two was running.
+// Sends a LIST as listFolders does, but only to learn the delimiter. The second word tells the two
+// apart after a failure; it is a label for the report, not an argument of the command.
 QCoro::Task<std::optional<QString>> ObservedImapSession::hierarchyDelimiter() {
-  return track<std::optional<QString>>(QStringLiteral("LIST"),
+  return track<std::optional<QString>>(QStringLiteral("LIST DELIMITER"),
                                        [&, this] { return _inner->hierarchyDelimiter(); });
 }
 
+// The folder listing proper, and so the one method that reports the bare "LIST".
 QCoro::Task<QList<ImapFolderInfo>> ObservedImapSession::listFolders() {
   return track<QList<ImapFolderInfo>>(QStringLiteral("LIST"),
                                       [&, this] { return _inner->listFolders(); });
 }
 
+// Fetches whole messages, headers and body. This is the one method that reports the bare
+// "UID FETCH"; the fetches of anything less name their data after it.
 QCoro::Task<QList<ImapFetchedMessage>> ObservedImapSession::fetchUids(QList<qint64> uids) {
   return track<QList<ImapFetchedMessage>>(QStringLiteral("UID FETCH"),
                                           [&, this] { return _inner->fetchUids(std::move(uids)); });
 }
 
-// Flag fetches have a verb of their own, which sets them apart from the other UID fetches that all
-// report "UID FETCH".
+// Asks for the flags alone and says so in the verb. flagsStarted reports the same verb, as it waits
+// for a fetch of this kind that was started earlier.
 QCoro::Task<QMap<qint64, ImapMessageFlags>> ObservedImapSession::fetchFlags(qint64 from,
                                                                             qint64 to) {
   return track<QMap<qint64, ImapMessageFlags>>(QStringLiteral("UID FETCH FLAGS"),
                                                [&, this] { return _inner->fetchFlags(from, to); });
 }
 
+// Returns header fields only. "HEADER" is a label for the report; which fetch item is sent for the
+// fields is the inner session's affair.
 QCoro::Task<QMap<qint64, ImapHeaderFields>> ObservedImapSession::fetchIdentities(
     QList<qint64> uids) {
   return track<QMap<qint64, ImapHeaderFields>>(
-      QStringLiteral("UID FETCH"), [&, this] { return _inner->fetchIdentities(std::move(uids)); });
+      QStringLiteral("UID FETCH HEADER"),
+      [&, this] { return _inner->fetchIdentities(std::move(uids)); });
 }
 
+// Sizes help a caller to keep its fetches of whole messages below the response bound. The verb
+// tells whether the sizes or the messages themselves were being waited for.
 QCoro::Task<QMap<qint64, qint64>> ObservedImapSession::fetchSizes(QList<qint64> uids) {
-  return track<QMap<qint64, qint64>>(QStringLiteral("UID FETCH"),
+  return track<QMap<qint64, qint64>>(QStringLiteral("UID FETCH RFC822.SIZE"),
                                      [&, this] { return _inner->fetchSizes(std::move(uids)); });
 }
 
-// Asks by count rather than by UID, and so reports "FETCH", as newestUids does. An absent result
-// is a success like any other and clears the verb.
+// Asks by count rather than by UID, and so its verb starts with "FETCH", as that of newestUids
+// does. An absent result is a success like any other and clears the verb.
 QCoro::Task<std::optional<QMap<qint64, qint64>>> ObservedImapSession::newestSizes(qint64 count) {
   return track<std::optional<QMap<qint64, qint64>>>(
-      QStringLiteral("FETCH"), [&, this] { return _inner->newestSizes(count); });
+      QStringLiteral("FETCH RFC822.SIZE"), [&, this] { return _inner->newestSizes(count); });
 }
 
+// Asks for the same data as fetchSizes, by range instead of by list, and so shares its verb. An
+// absent result clears the verb here too.
 QCoro::Task<std::optional<QMap<qint64, qint64>>> ObservedImapSession::sizesInRange(qint64 from,
                                                                                    qint64 to) {
   return track<std::optional<QMap<qint64, qint64>>>(
-      QStringLiteral("UID FETCH"), [&, this] { return _inner->sizesInRange(from, to); });
+      QStringLiteral("UID FETCH RFC822.SIZE"),
+      [&, this] { return _inner->sizesInRange(from, to); });
 }
 
 // Tracks a task that the caller has already started, so the inner session is not called here. The
@@ -112,18 +128,21 @@
                                                [&started] { return std::move(started); });
 }
 
+// Asks of one message what fetchIdentities asks of many, and so shares its verb.
 QCoro::Task<std::optional<ImapHeaderFields>> ObservedImapSession::fetchIdentity(qint64 uid) {
-  return track<std::optional<ImapHeaderFields>>(QStringLiteral("UID FETCH"),
+  return track<std::optional<ImapHeaderFields>>(QStringLiteral("UID FETCH HEADER"),
                                                 [&, this] { return _inner->fetchIdentity(uid); });
 }
 
+// The first "UID" belongs to the command, the second names the data: the UIDs and nothing else.
 QCoro::Task<QList<qint64>> ObservedImapSession::uidsInRange(qint64 from, qint64 to) {
-  return track<QList<qint64>>(QStringLiteral("UID FETCH"),
+  return track<QList<qint64>>(QStringLiteral("UID FETCH UID"),
                               [&, this] { return _inner->uidsInRange(from, to); });
 }
 
+// Asks for UIDs as uidsInRange does, but by count, hence "FETCH" without "UID" in front.
 QCoro::Task<QList<qint64>> ObservedImapSession::newestUids(qint64 count) {
-  return track<QList<qint64>>(QStringLiteral("FETCH"),
+  return track<QList<qint64>>(QStringLiteral("FETCH UID"),
                               [&, this] { return _inner->newestUids(count); });
 }
 
